When a generator test goes wrong, it says too little and leaves things behind. A determinism failure names just the source tree, not the generated file or line that differs. A failed run shows the raw wait status, 256 for an exit code of 1, and a shell that cannot be started is not handled at all. A test that stops early also leaves its scratch directories in the temp directory. A failure should name the first differing file, line and column, show a readable exit status, report a shell that did not start, and clean up the scratch directories.

The tests here run an external program and compare what it writes, so their value lies mostly in what they say when something breaks. At present they say little. Three weak spots share that theme: the comparison of two output trees, the status of a run, and the scratch directories. I treat them together, because someone who looks into a failure meets all three at once.

The comparison is the worst of them. The determinism test checks `fa == fb` inside `EXPECT_TRUE` and streams only `tree`. If the outputs differ, the message amounts to "false" plus a tree name. The comment explains why it is not a plain `EXPECT_EQ` on the maps: that would print both trees in full. That reason is sound, so the answer is not to switch macros on the same maps but to compute a short description of the first difference and compare that with an empty string.

The description is also needed because the evidence does not survive. `scratch("a")` and `scratch("b")` are removed at the end of the loop body even when the `EXPECT_TRUE` has failed. Keeping the directories on failure would be another way, but then each failure litters the temp directory under a name with a process id in it, and on a build machine nobody opens it. A message that carries the file, the place and both versions of the line serves better.

`firstDifference` takes two maps as `filesBelow` returns them. It walks the first in name order. A name that the second lacks gives "is only in the first output", and equal contents are skipped. For unequal contents, `std::mismatch` finds the first offset at which the texts part. After that loop, a second one looks for a name that only the second map holds. The result is empty exactly when both maps have the same names with the same contents, so the new check is as strict as the old one.

Take `T_ID.h` holding "x = 1,\ny = 2,\n" in one output and "x = 1,\ny = 3,\n" in the other. Today the failure says that `fa == fb` is false, and the tree. With the new check it says `T_ID.h:2:5: "y = 2," against "y = 3,"`. The offset is 11, one newline lies before it, and the line starts at offset 7, which gives line 2 and column 5. Both texts are identical up to the offset, so one line number and one column hold for both.

The ends of the texts need care. When the first difference is at offset 0, there is no earlier character to search back from, so the line start is taken as 0 directly. When one text is a prefix of the other, the offset equals the size of the shorter text. Searching for a newline from there finds none, and `substr` then takes whatever is left. With "one\n" against "one\ntwo\n" the report is line 2, column 1, an empty string against "two". If only a final newline is missing, both quoted lines look alike, and the column one past their end is the clue. I accept that.

The status is the second spot. `runGenerator` stores what `pclose` returns, and its own comment warns that an exit code of 1 arrives as 256. Comparing with 0 works, but a failure prints a number that the reader must decode by hand. I decode it where it is obtained, with `WIFEXITED` and `WEXITSTATUS`, so exit code 1 shows as 1. The field keeps its name and 0 still means success, so comparisons with 0 mean what they did.

A run ended by a signal needs a value that cannot be mistaken for success. The command goes through the shell, and depending on whether the shell replaces itself with the generator, a kill arrives either as a signal or as the shell's own exit code of 128 plus the signal number. Using 128 plus `WTERMSIG` for the first form makes both look the same. Signal 9 is then 137, where today the directly signalled form shows as 9. If `pclose` itself fails, the status is -1.

The `popen` result is not checked either. A null pointer goes straight into `fgets`, which is undefined behaviour and would probably bring down the whole test program. In that case the run now returns with status -1 and the text of `strerror(errno)` as its output. I put the text into `output` and not into a separate field because the tests already look there: the error test searches it for the expected message and prints it when the search fails. A start failure therefore cannot pass as one of the expected errors.

The third spot is cleanup. Each test calls `fs::remove_all` by hand as its last step, so an early return, such as a failing `ASSERT_` macro makes, or an exception skips it. Adding calls before each possible exit would be easy to forget next time. A small class whose destructor removes the directory covers every way out of the scope. In the two loops it also does so at the end of each iteration, as the manual calls do now.

`ScratchDir` keeps the behaviour of `scratch` at creation: the same name with the process id, any old directory wiped, a new empty one made. I delete its copy operations, because a copy would remove the directory while the original still uses it. A conversion to `const fs::path&` and an `operator/` let the test bodies go on writing `dir / "out"` and passing `root` where a path is expected. The alternative is an accessor at each use, which would add noise to lines that otherwise need no change.

One behaviour differs on purpose. The present manual `fs::remove_all` throws if the directory cannot be removed, and that would fail the test. A destructor must not throw, so it uses the overload with an error code and ignores the result. A leftover scratch directory says nothing about the generator, and the constructor still throws if it cannot set up a clean one.

`firstDifference` does its real work only when the generator misbehaves, so a healthy suite would never show that its report is right. I give it a test of its own on small maps written by hand: equal maps, a changed character, a text that is a prefix of the other, and a file missing from either side. It runs no generator, so it pins the exact wording and the arithmetic for line and column cheaply.

I leave the rest of the checks as they are. The limit of one second, the file count and the reversed header order are not part of this problem. The new includes are the C headers for `errno`, `strerror` and the wait macros. These belong to the POSIX environment that the code already relies on through `popen` and `getpid`. Structured bindings are safe as well, since `std::filesystem` already requires C++17.

@@ -1,9 +1,12 @@
 // The generator as a program: its errors, its determinism and its speed.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,8 +31,9 @@
 };
 
 // Runs the generator through the shell and waits for it to end. Each path stands in single quotes,
-// so spaces in it reach the generator unchanged. The status is the raw value from pclose, not an
-// exit code: on Linux an exit code of 1 arrives as 256, so callers compare it with 0 only.
+// so spaces in it reach the generator unchanged. The status is the exit code, or 128 plus the
+// signal number when a signal ended the run, as a shell counts it. It is -1 when the shell did not
+// start or its status is lost, so only 0 means success.
 GenRun runGenerator(const fs::path& root, const fs::path& out, const std::vector<std::string>& headers) {
     std::string cmd = std::string(RUXE_PYTHON) + " -S " + RUXE_ZEFGEN + " --root '" + root.string() + "' --out '" +
                       out.string() + "' --ids T_ID --lookup tGetIdentifier --table tDeclarations";
@@ -37,12 +41,20 @@
     cmd += " 2>&1";
     GenRun r{0, ""};
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        r.status = -1;
+        r.output = std::string("popen: ") + strerror(errno);
+        return r;
+    }
     // A line longer than 511 characters comes in several pieces, which the appending joins again.
     char buf[512];
     while (fgets(buf, sizeof buf, p)) r.output += buf;
     // pclose waits for the child, and only a child that has been waited for counts in
     // childSeconds.
-    r.status = pclose(p);
+    int raw = pclose(p);
+    r.status = -1;
+    if (raw != -1 && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+    if (raw != -1 && WIFSIGNALED(raw)) r.status = 128 + WTERMSIG(raw);
     return r;
 }
 
@@ -76,13 +88,55 @@
     return (double)(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The process id keeps test programs that run side by side apart. Asking twice for one name wipes
-// the first directory, so directories needed together need different names.
-fs::path scratch(const char* name) {
-    fs::path p = fs::temp_directory_path() / (std::string("zefgen-test-") + std::to_string(getpid()) + "-" + name);
-    fs::remove_all(p);
-    fs::create_directories(p);
-    return p;
+// An empty directory that is removed with everything in it at the end of the scope, also when an
+// ASSERT leaves the test early. The process id keeps test programs that run side by side apart.
+// Asking twice for one name wipes the first directory, so directories needed together need
+// different names.
+class ScratchDir {
+public:
+    explicit ScratchDir(const char* name)
+        : dir(fs::temp_directory_path() / (std::string("zefgen-test-") + std::to_string(getpid()) + "-" + name)) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    // A destructor must not throw, so a directory that cannot be removed stays behind.
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // These two let the object stand where a test needs a path.
+    operator const fs::path&() const { return dir; }
+    fs::path operator/(const char* name) const { return dir / name; }
+
+private:
+    const fs::path dir;
+};
+
+// Says in one line where two results of filesBelow first differ, as file:line:column with both
+// versions of the line. The answer is empty when they are equal. Two versions that look alike mean
+// that only the newline after them is missing on one side.
+std::string firstDifference(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
+    for (const auto& [name, x] : a) {
+        auto found = b.find(name);
+        if (found == b.end()) return name + " is only in the first output";
+        const std::string& y = found->second;
+        if (x == y) continue;
+        // Up to at both texts are the same, so line and column hold for both.
+        size_t at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+        auto line = 1 + std::count(x.begin(), x.begin() + at, '\n');
+        // Without an earlier newline rfind gives npos, and npos + 1 is 0.
+        size_t begin = at == 0 ? 0 : x.rfind('\n', at - 1) + 1;
+        std::string lineX = x.substr(begin, x.find('\n', at) - begin);
+        std::string lineY = y.substr(begin, y.find('\n', at) - begin);
+        return name + ":" + std::to_string(line) + ":" + std::to_string(at - begin + 1) + ": \"" + lineX +
+               "\" against \"" + lineY + "\"";
+    }
+    for (const auto& e : b)
+        if (!a.count(e.first)) return e.first + " is only in the second output";
+    return "";
 }
 
 // The message is looked for as a substring, so a case may give only the start of it, as the one
@@ -105,7 +159,7 @@
         {"ZEF_VAR ZEF_ATTR(x, 1, p) extern int v;\n", "bad.h:1: expected values of one kind in attribute x"},
     };
     for (const Case& c : cases) {
-        fs::path dir = scratch("bad");
+        ScratchDir dir("bad");
         // The unnamed stream is destroyed at the end of this statement, which writes out and
         // closes the file before the generator reads it.
         std::ofstream(dir / "bad.h") << c.text;
@@ -114,13 +168,12 @@
         EXPECT_NE(r.output.find(std::string("zefgen: ") + c.message), std::string::npos) << r.output;
         // A failed run must not even create the output directory.
         EXPECT_FALSE(fs::exists(dir / "out")) << c.text;
-        fs::remove_all(dir);
     }
 }
 
 // A header generated elsewhere is given by its absolute path and known by its name.
 TEST(Generator, HeadersOutsideTheRoot) {
-    fs::path root = scratch("root"), gen = scratch("gen");
+    ScratchDir root("root"), gen("gen");
     std::ofstream(root / "A.h") << "ZEF_RECORD struct A { int x; };\n";
     std::ofstream(gen / "Cat.h") << "ZEF_RECORD struct Cat { struct { int y; } fonts; };\n";
     GenRun r = runGenerator(root, root / "out", {"A.h", (gen / "Cat.h").string()});
@@ -135,8 +188,6 @@
     EXPECT_LT(table.find("&ZEF_TYPE_A.head"), table.find("&ZEF_TYPE_Cat.head"));
     // The member names sort as fonts, x, y, and 0 is the placeholder, so fonts gets 1.
     EXPECT_NE(files["T_ID.h"].find("T_ID_fonts = 1,"), std::string::npos);
-    fs::remove_all(root);
-    fs::remove_all(gen);
 }
 
 // Same input, same bytes; the whole engine and game trees well under a second.
@@ -144,7 +195,7 @@
     for (const char* tree : {"ruxe/src", "kelvarin/src"}) {
         fs::path root = fs::path(RUXE_SOURCE_TREE) / tree;
         std::vector<std::string> headers = headersBelow(root);
-        fs::path a = scratch("a"), b = scratch("b");
+        ScratchDir a("a"), b("b");
         // Processor time, so that a busy machine does not fail the test.
         double before = childSeconds();
         GenRun ra = runGenerator(root, a, headers);
@@ -159,12 +210,26 @@
         auto fa = filesBelow(a), fb = filesBelow(b);
         // One .zef.cpp for each header, plus T_ID.h and T_ID.zef.cpp.
         EXPECT_EQ(fa.size(), headers.size() + 2);
-        // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both trees in full on a
-        // difference.
-        EXPECT_TRUE(fa == fb) << tree;
-        fs::remove_all(a);
-        fs::remove_all(b);
-    }
+        // Compared through firstDifference, because EXPECT_EQ on the maps would print both trees
+        // in full on a difference.
+        EXPECT_EQ(firstDifference(fa, fb), "") << tree;
+    }
+}
+
+// The report has a test of its own, because the trees reach it only when the generator is wrong.
+TEST(Generator, DifferenceReportNamesThePlace) {
+    const std::map<std::string, std::string> base = {{"A.zef.cpp", "one\n"}, {"T_ID.h", "x = 1,\ny = 2,\n"}};
+    EXPECT_EQ(firstDifference(base, base), "");
+    auto changed = base;
+    changed["T_ID.h"] = "x = 1,\ny = 3,\n";
+    EXPECT_EQ(firstDifference(base, changed), "T_ID.h:2:5: \"y = 2,\" against \"y = 3,\"");
+    auto longer = base;
+    longer["A.zef.cpp"] = "one\ntwo\n";
+    EXPECT_EQ(firstDifference(base, longer), "A.zef.cpp:2:1: \"\" against \"two\"");
+    auto fewer = base;
+    fewer.erase("T_ID.h");
+    EXPECT_EQ(firstDifference(base, fewer), "T_ID.h is only in the first output");
+    EXPECT_EQ(firstDifference(fewer, base), "T_ID.h is only in the second output");
 }
 
 }  // namespace
